Mark as Up to Date adds an undo step even when every given row already has its current reference text as its basis. That step changes nothing, yet the translation then counts as unsaved and any steps that could be redone are lost. When the rows are a mix, undo and redo report the first row given, even if that row was already up to date.

Marking should leave the history alone and signal nothing when there is nothing to mark. Otherwise undo and redo should report the first row whose basis changed, and undo should touch only the bases that the marking changed.

`MarkUpToDate` has one condition today: if `rows` is not empty, it pushes a `TBasisStep`. The step's `redo` calls `FBasis.MarkUpToDate` for each row and stores the returned hash in `FBefore`. It never looks at whether that hash differs from the new one. A row whose basis already is its reference text is therefore handled just like a row whose reference text changed.

A step that changes nothing still has a cost. `QUndoStack::push` moves the stack away from its clean state and deletes the commands that had been undone and could be redone. The session probably derives its modified state from that stack, so a marking without effect would ask the user to save a translation that is the same as before.

The second weakness is the reported row. Both `redo` and `undo` pass `FRows.front()` to `BasesChanged`, and the session's `Undo` and `Redo` are meant to give the row that the step changed first. Take rows {0,0}, {0,1} and {0,2}, where only {0,2} has an outdated basis. The present code reports {0,0} although nothing happened there. The new code reports {0,2}, which is the row the user needs to see.

To decide whether a step is needed, I compare `BasisAt(row)` with `HashOfBasis` of the row's text in `FFrom`, in a static `MarksAny` on the step class. The text is found by the group's name and then by the row's own name, with an empty view when the reference lacks the section. `std::any_of` stops at the first row that would change. For an empty list it is false, so it also covers the old emptiness check, and `FRows.front()` stays safe inside the step.

Filtering by `IsChanged` looks simpler, but it is not the same question. A row without a basis is never changed in that sense, yet marking it today gives it one. `HashOfBasis` never yields `NoBasis`, so in my comparison such a row always differs and is still marked. Only rows for which marking has no effect count as having nothing to do.

I also considered pushing the step as before and calling `setObsolete` from `redo` when nothing changed. By the time the stack drops an obsolete command, `push` has already discarded the commands that could be redone, so half of the problem would remain. Checking before the push leaves the stack untouched. In that case `BasisChanged` is not emitted either, which is right because no row's state changed.

Inside the step, `redo` still goes through all of `FRows`, but it records a `TMarked` only where the basis before differs from `BasisAt(row)` after marking. I keep recording on every redo rather than once in the constructor. `CompareReferenceWith` replaces bases without a step of its own, so the bases a redo meets can differ from those the first run met.

That record also simplifies rows that share a name. Today, if rows 3 and 7 of a group share a name whose basis hash is A and the reference text hashes to B, `FBefore` holds A and then B, and `undo` has to run backwards so that A is written last. With the new code row 3 is recorded with A. Row 7 then already has B before its own marking, so it is not recorded. Each shared basis appears once, the order of `undo` no longer matters, and its comment has to say so.

Restoring only the recorded rows matters after a comparison as well. Suppose one row was already up to date when it was marked together with an outdated one, and an older reference is then compared. The present `undo` overwrites the basis that the comparison gave the first row with the hash from before the marking. The new `undo` leaves that row as the comparison set it and restores only the outdated one.

One case needs a fallback. After an undo, a comparison can give every row of the step its current reference text as its basis, so a later redo records nothing. `FirstRow` then returns `FRows.front()`, because `BasesChanged` needs a row and `FMarked.front()` would be invalid. An undo after that writes no basis, which is correct because that redo changed none.

A test should mark a row that is up to date and check that the history's count and clean state stay put, that a step undone earlier can still be redone, and that `BasisChanged` is not emitted. A second test should mark an up-to-date row followed by an outdated one and expect the outdated one from both `Undo` and `Redo`. A third should mark two outdated rows of one name and check that a single undo brings their old basis back. The step's text stays "Mark as Up to Date", so a menu that shows it reads as before.

@@ -2,15 +2,18 @@
 // at each Save, Mark as Up to Date, and Compare Reference With.
 #include "session/UTranslationSession.h"
 
+#include "basis/UBasisHash.h"
 #include "data/ULingridError.h"
 #include "data/UStrStrings.h"
 #include "storage/UBasisFile.h"
 #include "storage/UFileNames.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 // Mark as Up to Date of some rows: redo makes their reference texts their
-// bases, undo gives them back the bases they had.
+// bases, undo gives those that redo changed the bases they had. Rows that
+// were up to date already are left alone, and are not shown as the change.
 class TTranslationSession::TBasisStep : public QUndoCommand {
 public:
     TBasisStep(TTranslationSession& session, std::vector<TRowPos> rows) : FSession(session), FRows(std::move(rows))
@@ -18,31 +21,59 @@
         setText(QStringLiteral("Mark as Up to Date"));
     }
 
+    // Whether marking would give any of the rows another basis than it has.
+    static bool MarksAny(const TTranslationSession& session, const std::vector<TRowPos>& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&session](TRowPos row) {
+            const TEntryList* texts = session.FFrom->GetSection(session.FRows.GroupName(row.Group));
+            const QStringView text =
+                texts ? texts->LookupValueOf(session.FRows.Names(row.Group), row.Index) : QStringView();
+            return session.FBasis.BasisAt(row) != HashOfBasis(text);
+        });
+    }
+
     void redo() override
     {
-        FBefore.clear();
-        for (const TRowPos row : FRows)
-            FBefore.push_back(FSession.FBasis.MarkUpToDate(*FSession.FFrom, *FSession.FTo, row));
-        FSession.BasesChanged(FRows.front());
+        // Recorded at every redo: a comparison since the undo may have changed the bases.
+        FMarked.clear();
+        for (const TRowPos row : FRows) {
+            const TBasisHash before = FSession.FBasis.MarkUpToDate(*FSession.FFrom, *FSession.FTo, row);
+            if (before != FSession.FBasis.BasisAt(row))
+                FMarked.push_back({row, before});
+        }
+        FSession.BasesChanged(FirstRow());
     }
 
     void undo() override
     {
-        // Backwards: a row marked twice (two rows of one name) gets its first basis back.
-        for (size_t i = FRows.size(); i-- > 0;)
-            FSession.FBasis.SetBasis(*FSession.FFrom, *FSession.FTo, FRows[i], FBefore[i]);
-        FSession.BasesChanged(FRows.front());
+        // In any order: of two rows of one name only the first was recorded,
+        // as the second was up to date by then.
+        for (const TMarked& marked : FMarked)
+            FSession.FBasis.SetBasis(*FSession.FFrom, *FSession.FTo, marked.Row, marked.Before);
+        FSession.BasesChanged(FirstRow());
     }
 
 private:
+    // A row that redo gave another basis, and the basis it had before.
+    struct TMarked {
+        TRowPos Row;
+        TBasisHash Before;
+    };
+
+    // The step's change: the first row whose basis changed, or the first row
+    // given when a redo after a comparison found them all up to date.
+    TRowPos FirstRow() const { return FMarked.empty() ? FRows.front() : FMarked.front().Row; }
+
     TTranslationSession& FSession;
     std::vector<TRowPos> FRows;
-    std::vector<TBasisHash> FBefore;
+    std::vector<TMarked> FMarked;
 };
 
 void TTranslationSession::MarkUpToDate(const std::vector<TRowPos>& rows)
 {
-    if (!rows.empty())
+    // A step that changes no basis would only make the translation count as
+    // unsaved and drop the steps that can be redone.
+    if (TBasisStep::MarksAny(*this, rows))
         FHistory->push(new TBasisStep(*this, rows));
 }
 
